The converter tests check in two places that a run's frame files match those of the `-j 1` run, and the two checks report failures differently. One byte mismatch names only the frame file, and neither listing mismatch says which run differed. Have both tests hold runs to one check whose failures name the run's folder.

Two tests make the same comparison. Each lists the folder `out` and the folder `j1`, expects equal listings, then reads every frame file from both folders and expects equal bytes. The loops differ only in detail: one walks `frames`, the listing of the run under test, and adds the number of workers to a byte mismatch. The other walks the listing of `j1` and adds only the file name. In both places a listing mismatch prints two lists of names without saying which pass of the enclosing loop produced them.

I put the comparison in a helper, `expectframesofj1`, that takes `dir` and `out`. A helper returning a bool would be shorter to call, but it would hide which file differs, so it keeps the `EXPECT_EQ` checks itself. They are non-fatal, so a mismatch in one file still lets the others be compared, as now. A failure then carries the helper's line number instead of the test's, which is why both messages include `out`. That folder name identifies the run, so the worker count is not needed as a separate argument.

Suppose `out` is `none` and `f.3.ppm` differs from its counterpart in `j1`. The second test's present message ends in `f.3.ppm`, which fits any folder that the loop goes through. With the helper it ends in `none/f.3.ppm`. In the first test, a run with `jobs` at 4 reports `f.3.ppm, 4 workers` today. Its folder is probably `j4`, so the new message is `j4/f.3.ppm`, which gives the same information.

The helper walks the listing of `j1`, which changes the first test only when the two listings differ. The listing check has already failed by then, so no mismatch slips through. The first test now lists `out` again instead of reusing `frames`, which is harmless because the run has ended. `frames` is probably still needed for the count check earlier in that loop, so I leave it in place. No new test is needed, since the two existing tests exercise the helper and expect the same names and bytes as before.

@@ -16,6 +16,17 @@
     PlayerRun run = runprogram("/bin/sh", dir, {"-c", command}, {std::string("PREP=") + PREP_BIN});
     EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
     return run.out;
+}
+
+// The frame files in out are those that -j 1 left in j1: the same names,
+// the same bytes.
+void expectframesofj1(const std::string &dir, const std::string &out)
+{
+    std::vector<std::string> names = listdir(dir + "/j1");
+    EXPECT_EQ(listdir(dir + "/" + out), names) << out;
+    for (const std::string &f : names)
+        EXPECT_EQ(readfile(dir + "/" + out + "/" + f), readfile(dir + "/j1/" + f))
+            << out << "/" << f;
 }
 
 // Noise, so that every picture differs and decoding takes a while.
@@ -102,10 +113,7 @@
         if (!printed.empty())
             printed.replace(printed.find("j1/f"), 4, out + "/f");
         EXPECT_EQ(run.out, printed);
-        EXPECT_EQ(frames, listdir(dir + "/j1"));
-        for (const std::string &f : frames)
-            EXPECT_EQ(readfile(dir + "/" + out + "/" + f), readfile(dir + "/j1/" + f))
-                << f << ", " << jobs << " workers";
+        expectframesofj1(dir, out);
     }
     removedir(dir);
 }
@@ -215,9 +223,7 @@
                         std::string(when) + " $PREP -j 4 -o " + out + "/f 'in.%d.png'; echo $?; "
                         "grep -c INJECTED trace");
         EXPECT_EQ(said, "kinoreel " + out + "/f 1 6 1\n0\n1\n") << when;
-        EXPECT_EQ(listdir(dir + "/" + out), listdir(dir + "/j1"));
-        for (const std::string &f : listdir(dir + "/j1"))
-            EXPECT_EQ(readfile(dir + "/" + out + "/" + f), readfile(dir + "/j1/" + f)) << f;
+        expectframesofj1(dir, out);
     }
     removedir(dir);
 }
